When a check on a direct window fails, the test output shows the window as raw bytes, so nobody can read which range, fold or host address was wrong. The checks that look only at the first window also index a list that may be empty, which can crash the test program. Failures should show readable windows, and a missing first window should be an ordinary failure naming the maps in use.

Expected has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to dumping the object's bytes. On a 64-bit little-endian host that is a 24-byte dump in which the address 0x00200000 appears as 00-00 20-00, followed by a host pointer in the same form and padding after joined. The reader has to decode it by hand to learn which field differs, and these tests exist to pin down exactly those fields.

The second weakness is windows(true)[0]. windows() returns a std::vector that holds as many entries as directWindows reports, and that count can be zero when no map qualifies as plain memory. Indexing an empty vector is undefined behaviour, and in practice it probably reads through a null pointer and takes the whole test program down. A regression that loses every window would then hide the failure message and stop the tests that follow.

For the printing I define a PrintTo friend inside Expected. GoogleTest finds it by argument-dependent lookup, both for a single value and for the elements of a std::vector<Expected>, so the checks that compare whole lists benefit without being touched. Adding a message to each EXPECT_EQ would repeat the same formatting and still leave the byte dump in place. The friend does not affect aggregate initialization or the defaulted comparison, so the expected values are written as before. std::format is already used by the recompiler fixture, whose header supplies it here.

For the empty list I add firstWindow, which reports a failure and returns an empty Expected when there is nothing to return. An ASSERT in each test would also work, but it would have to be repeated at every use, including twice in the test that recreates the state with two layouts. That test is also why the failure lists the maps with their base, length and whether they have routines: the layout tells the two steps apart. Maps of length 0 match nothing, so they are left out. After this failure the EXPECT_EQ fails too, against a window of zeros, which is harmless noise.

Take the check that expects RAM to end at 0x400000 with fold 0x1FFFFF, and suppose the code stops at 0x200000 instead. At present both sides appear as byte dumps. With the printer, the wrong side reads [0x00000000, 0x00200000) at its host address, fold 0xFFFFFFFF, not joined, and the expected side ends at 0x00400000 with fold 0x001FFFFF, joined. If no window is found at all, the present line indexes an empty vector, while firstWindow(true) reports that there is no window for stores and lists the maps. When windows exist, it returns the same element as the index did, so the expected values stay as strict as they are, and no new test is needed.

@@ -17,6 +17,11 @@
         std::uint32_t fold;
         bool joined;
         bool operator==(const Expected&) const = default;
+        // What a failed check shows of a window, in place of its bytes.
+        friend void PrintTo(const Expected& w, std::ostream* out) {
+            *out << std::format("[0x{:08X}, 0x{:08X}) at host {}, fold 0x{:08X}, {}", w.first, w.end, w.host, w.fold,
+                                w.joined ? "joined" : "not joined");
+        }
     };
     std::vector<Expected> windows(bool store) {
         const DirectWindows found = directWindows(*state, store);
@@ -26,6 +31,17 @@
             result.push_back({w.first, w.end, reinterpret_cast<const void*>(w.offset + w.first), w.fold, w.joined});
         }
         return result;
+    }
+    // The first window; when there is none, a failure that names the maps, and an empty window.
+    Expected firstWindow(bool store) {
+        const std::vector<Expected> found = windows(store);
+        if (!found.empty()) return found.front();
+        std::string layout;
+        for (const MemoryMap& map : maps)
+            if (map.length != 0)
+                layout += std::format(" 0x{:08X}+0x{:X}{}", map.pc, map.length, map.ops ? " (routines)" : "");
+        ADD_FAILURE() << "no window for " << (store ? "stores" : "loads") << " among the maps" << layout;
+        return {};
     }
     static constexpr MemoryMapOps kRoutines{};
 };
@@ -50,7 +66,7 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         maps[kMapRamMirror1 + i] = {0x200000 * (i + 1), 0x200000, stretch.data() + 0x200000 * (i + 1), nullptr, nullptr};
     recreate();
-    EXPECT_EQ(windows(true)[0], (Expected{0, 0x800000, stretch.data(), 0xFFFFFFFF, true}));
+    EXPECT_EQ(firstWindow(true), (Expected{0, 0x800000, stretch.data(), 0xFFFFFFFF, true}));
 }
 
 TEST_F(DirectWindowsTest, MapsWithRoutinesOrShadowedByAnEarlierMapAreLeftToTheHost) {
@@ -63,16 +79,16 @@
 TEST_F(DirectWindowsTest, RamEndsWhereTheNextMirrorIsMissingOrElsewhere) {
     maps[kMapRamMirror2].length = 0;
     recreate();
-    EXPECT_EQ(windows(true)[0], (Expected{0, 0x400000, ram.data(), 0x1FFFFF, true}));
+    EXPECT_EQ(firstWindow(true), (Expected{0, 0x400000, ram.data(), 0x1FFFFF, true}));
     maps[kMapRamMirror1].pc = 0x300000;
     recreate();
-    EXPECT_EQ(windows(true)[0], (Expected{0, 0x200000, ram.data(), 0xFFFFFFFF, false}));
+    EXPECT_EQ(firstWindow(true), (Expected{0, 0x200000, ram.data(), 0xFFFFFFFF, false}));
 }
 
 TEST_F(DirectWindowsTest, AMirrorLongerThanTheMemoryItLinksToIsNoWindow) {
     maps[kMapRamMirror1].length = 0x200004;
     recreate();
-    EXPECT_EQ(windows(true)[0], (Expected{0, 0x200000, ram.data(), 0xFFFFFFFF, false}));
+    EXPECT_EQ(firstWindow(true), (Expected{0, 0x200000, ram.data(), 0xFFFFFFFF, false}));
 }
 
 // A word at a multiple of 4 must lie in one map of a window: a mirror that starts elsewhere ends
